A graph input or output whose type is an optional tensor is reported by name alone: its element type stays 0 and it has no shape, just like a value that holds no tensor. The model file does state both facts, so a caller checking the declaration cannot tell what to feed or expect. Report the element type and declared shape of the tensor inside the optional, as for a plain tensor. Optionals around something other than a tensor should stay as they are. A malformed optional type may now be rejected as an invalid model file.

The inner loop of value_info handles exactly one kind of type. It compares each field of the type message with kTypeTensor and hands everything else to type.skip. ONNX stores an optional type in field 9 of that same message, and the optional in turn carries a complete type message in its own field 1. The loop therefore steps over the whole optional, including the tensor type that sits two messages further down. The comment above value_info even describes the result: the name is kept, the element type stays 0 and the shape is unset.

That outcome is right for a sequence or a map, because TensorDeclaration has nowhere to put their contents. It is wrong for an optional tensor, since the file declares exactly the element type and shape that the struct exists to carry. A caller that compares elem_type with 1 for float32 probably turns such a model away, or reports its type as unknown, although the information was in the bytes.

A small example shows the difference. Take a type message with the bytes 4A 0C 0A 0A 0A 08 08 01 12 04 0A 02 08 03. The key 4A is field 9 with wire type 2, so the present loop skips the 12 bytes after the length and finishes, which leaves elem_type at 0 and has_shape false. With the new code the walk enters the optional, finds its field 1, enters the inner type and reaches the tensor type 08 01 12 04 0A 02 08 03. That sets elem_type to 1 and passes the four bytes 0A 02 08 03 to read_shape, the same function that a plain tensor's shape goes to.

The tensor type walk is now needed from two positions, so I move it out of value_info into read_tensor_type. The conditions in it stay the same: the element type must arrive as wire type 0, the shape as wire type 2, and other fields are skipped. The walk over a type message becomes read_type, which knows both the tensor field and the optional field. Copying the loops into a second branch of value_info would also work, but that function is already three loops deep and would have to repeat the tensor walk.

Because an optional contains a type, read_type calls itself. I do not want the depth of that recursion to be decided by the file, so the in_optional parameter lets it enter only one optional. As far as I know, ONNX allows an optional to hold a tensor or a sequence and not another optional, so one level covers valid models. An optional inside an optional is skipped and keeps today's result. An optional around a sequence also keeps it: the inner type then starts with the key 22, which is field 4, and read_type skips that field.

I considered treating sparse tensor types in the same way, since their layout is similar. I leave them out because a caller would then see a sparse value described as if it were dense, and would probably feed it wrongly. An optional tensor does not have that problem, because an ordinary tensor is a valid value for it. The declaration still does not say that the value is optional: TensorDeclaration has no member for that, and callers that only need the type and shape can do without it.

One effect goes beyond the extra data. The contents of an optional are now parsed rather than stepped over, so a truncated field or a bad wire type inside one ends in InvalidModelFile where it could pass unnoticed before. That matches what read_graph_declaration promises for bytes that are not well formed. Two comments need attention as well: the one on value_info would become false, and the one on field number scoping should mention the new meaning of 1.

Tests should pin down the example above as an input and as an output, and compare it with the same tensor declared without the optional. An optional sequence and a doubly nested optional should both keep their name with elem_type 0 and has_shape false. A further case should cut the inner tensor type short and expect InvalidModelFile.

@@ -10,15 +10,17 @@
 // Field numbers of onnx.proto that this reader needs.
 constexpr int kModelGraph = 7;
 // Field numbers are scoped to their message: 1 is a name in a value info, an element type in a
-// tensor type and a size in a dimension. Compare each constant only in the loop that walks its own
-// message.
+// tensor type, the wrapped type in an optional type and a size in a dimension. Compare each
+// constant only in the loop that walks its own message.
 constexpr int kGraphInitializer = 5, kGraphInput = 11, kGraphOutput = 12, kGraphSparseInit = 15;
 constexpr int kTensorName = 8;
 // A sparse initializer carries its name on the nested values tensor, so the walk has to go one
 // message deeper to find it.
 constexpr int kSparseValues = 1;
 constexpr int kValueInfoName = 1, kValueInfoType = 2;
-constexpr int kTypeTensor = 1;
+constexpr int kTypeTensor = 1, kTypeOptional = 9;
+// An optional type wraps a whole type message, which may in turn hold the tensor type.
+constexpr int kOptionalElem = 1;
 constexpr int kTensorTypeElem = 1, kTensorTypeShape = 2;
 constexpr int kShapeDim = 1;
 constexpr int kDimValue = 1, kDimParam = 2;
@@ -134,8 +136,38 @@
     }
 }
 
-// Descends from value info to type to tensor type. A value of a non-tensor type keeps its name but
-// leaves the element type 0 and the shape unset.
+void read_tensor_type(Reader r, TensorDeclaration &t) {
+    int f, w;
+    while (r.next(f, w)) {
+        if (f == kTensorTypeElem && w == 0) t.elem_type = int(r.varint());
+        else if (f == kTensorTypeShape && w == 2) read_shape(r.bytes(), t);
+        else r.skip(w);
+    }
+}
+
+// Finds the tensor type in a type message, either directly or inside an optional. Only one optional
+// is entered, so the nesting in the file does not decide how deep the recursion goes.
+void read_type(Reader r, TensorDeclaration &t, bool in_optional) {
+    int f, w;
+    while (r.next(f, w)) {
+        if (f == kTypeTensor && w == 2) {
+            read_tensor_type(r.bytes(), t);
+        } else if (f == kTypeOptional && w == 2 && !in_optional) {
+            Reader optional = r.bytes();
+            int of, ow;
+            while (optional.next(of, ow)) {
+                if (of == kOptionalElem && ow == 2) read_type(optional.bytes(), t, true);
+                else optional.skip(ow);
+            }
+        } else {
+            r.skip(w);
+        }
+    }
+}
+
+// Descends from value info to type to tensor type. An optional tensor is declared like the tensor
+// it wraps. A value of any other type keeps its name but leaves the element type 0 and the shape
+// unset.
 TensorDeclaration value_info(Reader r) {
     TensorDeclaration t;
     int f, w;
@@ -143,21 +175,7 @@
         if (f == kValueInfoName && w == 2) {
             t.name = r.string();
         } else if (f == kValueInfoType && w == 2) {
-            Reader type = r.bytes();
-            int tf, tw;
-            while (type.next(tf, tw)) {
-                if (tf != kTypeTensor || tw != 2) {
-                    type.skip(tw);
-                    continue;
-                }
-                Reader tensor = type.bytes();
-                int ef, ew;
-                while (tensor.next(ef, ew)) {
-                    if (ef == kTensorTypeElem && ew == 0) t.elem_type = int(tensor.varint());
-                    else if (ef == kTensorTypeShape && ew == 2) read_shape(tensor.bytes(), t);
-                    else tensor.skip(ew);
-                }
-            }
+            read_type(r.bytes(), t, false);
         } else {
             r.skip(w);
         }
